The test for a log folder that cannot be made misses anything left behind inside a folder that already existed. It should fail when an entry appears at any depth below the temporary folder, or when a folder there becomes a file, so stray leftovers cannot pass as silence.

The test records what is in the temporary folder before it calls `openLogFile` and compares that with a second listing after the messages have been emitted. Its comment promises that nothing new appears, not even a partly made folder. Both listings come from `QDir(dir.path()).entryList(...)`, which returns names from one level only. When `subFolder` is set, the test itself creates a nested folder, and that is exactly where a failed open would most likely leave something. The comparison never looks there.

Take `subFolder` as `logs/zelvora.log` and `logFolder` as `logs`. `openLogFile` is meant to open `zelvora.log` inside the folder it is given, finds a folder in the way and returns nothing. Today both listings hold `.`, `..` and `logs`. If the failed open left `logs/stray`, the second listing would still hold those same three names and `QCOMPARE` would pass. With a recursive listing, the first holds the paths of `logs/` and `logs/zelvora.log/`, the second also holds `logs/stray`, and the comparison fails.

I could list `root + logFolder` as a second flat snapshot, but that covers just one more level and needs two comparisons. Walking the whole tree with `QDirIterator` keeps a single comparison and matches what the comment claims. A small lambda inside the test produces both snapshots, so they cannot drift apart in filters. The iterator promises no order, so the list has to be sorted, or equal trees could compare as different. I leave out `.` and `..`, since they say nothing about what was created, and keep `QDir::Hidden` so that a hidden leftover still counts.

Paths alone would also miss a folder being replaced by a file of the same name, so I mark folders with a final slash: `logs/zelvora.log/` turning into `logs/zelvora.log` then shows as a difference. The separate check on the content of `regularFile` stays, because a listing says nothing about bytes. The stricter comparison should hold with the program as it stands, since a failed open has no reason to create anything beside the obstacle. The only other need is the `QDirIterator` header.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -256,8 +257,24 @@
         QVERIFY(writeFile(root + regularFile, "not a folder"));
     if (!subFolder.isEmpty())
         QVERIFY(QDir().mkpath(root + subFolder));
+    // Lists the whole tree, so an entry left inside an existing folder shows too. Folders end in a
+    // slash, so one replaced by a file of the same name differs.
+    const auto listEntries = [&dir] {
+        QStringList entries;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = it.next();
+            if (it.fileInfo().isDir())
+                entry += QLatin1Char('/');
+            entries.append(entry);
+        }
+        // The iterator promises no order.
+        entries.sort();
+        return entries;
+    };
     // Taken first so the test can show that nothing new appears, not even a partly made folder.
-    const QStringList entriesBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList entriesBefore = listEntries();
 
     QFile* file = openLogFile(root + logFolder);
     // A null file means no log; the handler must then work without one.
@@ -272,7 +289,7 @@
         for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg})
             emitMessage(type, root + logFolder);
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), entriesBefore);
+    QCOMPARE(listEntries(), entriesBefore);
     if (!regularFile.isEmpty())
         QCOMPARE(readWholeFile(root + regularFile), QByteArray("not a folder"));
 }
